The cart panel scenario only follows a sale where each scripted step agrees: the pause goes through and the payment is accepted. Nothing here checks what the cashier is left with when a step says no. Please cover, in the signed-in application and by keyboard, a refused pause, a missing work session, a refusal by the invoice rules, a cancelled payment dialog and a debt-limit refusal. After each one the sale must still be in the cart with its lines and must not be announced as paid, and in the end it must still be payable. The existing scenario keeps its checks.

The scenario test sets up a shop, a counter, a catalogue and a cart panel, and then drives a sale whose scripted steps agree. Its final checks are those of a success: `finalizeSale` received the sale, the cart is empty, the cart has a new id, and the snack bar starts with the paid text. A panel that emptied the cart when the cashier closes the payment dialog would still satisfy those final checks, because the payment in that run is accepted.

That matters because losing a sale on a refusal is one of the worst things a cart can do to a cashier. The goods are on the counter, the customer is waiting, and every product has to be entered again. The scripted completion can already refuse: `paused`, `workSessionOpen` and `rulesPass` are plain flags, an unset `payment` is a cancelled dialog, and `loanError` carries a debt-limit refusal. What is missing is a scenario that uses them through the real panel.

The obstacle is the setup. Entering the shop, taking the counter with the PIN, pulling the catalogue, wiring `onPause` and `onResume`, showing the panel and adding two products all sit in the body of the parameterised test. A second scenario would have to copy all of it. I prefer to move these steps into the fixture as `openTheCounter`, `showThePanel` and `addTwoProducts`, so that both scenarios start from the same state and a later change to the setup happens in one place.

The other way would be to put the refusals inside the existing test, just before the cash payment. I decide against it for two reasons. That test runs in three languages, and the refusals do not depend on the language, so they would run three times for no gain. It would also make a long body longer, and a failure in a refusal would hide whether the plain sale works. A `TEST_F` on `CartPanelScenario` runs once and has a name that says what broke.

Moving the panel into the fixture changes its lifetime, and this needs care. Today `CartPanel panel(*container)` is a local, so it is destroyed when the test body ends, before `TearDown` runs. As a fixture member it would survive into `TearDown`, where the base class resets the container that the panel was built on. So `shownPanel.reset()` has to come first in `TearDown`, ahead of the base call. `showThePanel` returns a reference, which lets the existing test go on using the name `panel`.

The order inside the existing test has to stay as it is. The language is applied after the catalogue is pulled and before the panel is built, so `openTheCounter` stops after the product count check, and `showThePanel` is a separate call after the language lines. One single helper for everything would build the panel before the language switch, and that would be a different scenario.

For the refusals themselves I use a small table. Each row names the action button to press, the step that refuses, a function that makes it refuse and one that lifts the refusal. Pausing and paying share the loop, since the expectation is the same for both: the refusing step is asked once, nothing is asked after it, and the cart still holds the same sale with two lines. `SCOPED_TRACE` with the step name tells which row failed.

I deliberately check the last recorded call and not the full list of calls. What matters here is that the flow ends at the refusal, so `calls.last()` must equal the refusing step. Which steps come before it is a question for the successful payment, and repeating that order for every row would make this test break for reasons that have nothing to do with refusals. Clearing `calls` before each press keeps the rows independent.

Waiting needs some thought, because a refusal need not leave a visible result to wait for. I wait until the refusing step has been counted once and then pump the event loop, so that whatever follows the answer has a chance to run before the cart is inspected. Without the pump, a panel that wrongly clears the cart just after the refusal could slip past the checks. I assume that one pump is enough for the flow to finish, which is probably so, as the scripted steps only wait while they are held.

Take the cancelled dialog as an example. In the existing scenario `payment` holds an outcome, so the sale is finalised, the cart ends up empty and its id differs from `saleId`. No check states what happens when `payment` is empty. In the new scenario that row resets `payment` and presses the pay button. The last call must then be `showPaymentDialog`, the cart id must still equal `saleId`, and `details.size()` must still be 2.

The debt limit is the most interesting row, because it refuses after the cashier has already entered the money. Here `payment` is set, with cash of the cart amount plus 10000, so for an amount of 50000 the outcome carries 60000. With `loanError` set, the last call must be `loanLimitError` and the two lines must stay. If the panel ignored the answer and went on, `finalizeSale` would be the last call and the row would fail.

The snack bar also deserves a check, since a paid message on a refused sale would be misleading. I do not fix the exact text shown on a refusal, because each step explains itself in its own way, and some text may well be on screen. It is enough that the text does not start with the paid text. Both scenarios need that text, so it moves into `paidText`, which picks it for the current language exactly as the existing check does.

After the loop every refusal is lifted, and one more press of the pay button has to succeed. This shows that the refusals leave the panel usable and not stuck in a busy state. I wait for the paid text itself and not for just any text, as a message from the debt-limit row may still be showing. Then `finalizeSale` must have been called once with the document whose id is `saleId`, and the cart must be empty.

The checks of the existing scenario stay as strict as they are. The count of at least two products and the count of two lines move into the helpers as `ASSERT_` checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The snack bar check compares against the same three texts. The table uses `std::function` and the panel is held by `std::unique_ptr`, so I include `<functional>` and `<memory>` directly, and the opening comment mentions the second scenario.

@@ -1,9 +1,12 @@
 // The cart panel in a signed-in application: the manager of Tạp hóa Minh
 // Anh takes the counter by PIN, then sells by keyboard on the scripted sale
 // completion: adds products, steps a quantity, pauses, resumes from the
-// held-sales sheet and pays cash.
+// held-sales sheet and pays cash. A second scenario has the steps refuse
+// one after the other: the sale stays in the cart until it is paid.
 #include <QAbstractButton>
 #include <QListView>
+#include <functional>
+#include <memory>
 
 #include "application/catalog_extras/system_params_loader.h"
 #include "application/providers/counter_providers.h"
@@ -43,6 +46,8 @@
         return {saleCompletionProvider.overrideWithValue(std::shared_ptr<SaleCompletion>(scripted))};
     }
     void TearDown() override {
+        // The panel reads from the container: it goes first.
+        shownPanel.reset();
         test::ShellFixture::TearDown();
         // The shop's number format must not follow the other tests.
         applyNumberFormat(QString());
@@ -88,41 +93,61 @@
         return products;
     }
 
+    /// Enters the shop, takes its counter and pulls its products.
+    void openTheCounter() {
+        ASSERT_NO_FATAL_FAILURE(enterTheShop());
+        ASSERT_NO_FATAL_FAILURE(takeTheCounterByPin(QStringLiteral("2222")));
+        shopProducts = catalogue();
+        ASSERT_GE(shopProducts.size(), 2u);
+    }
+    /// Shows the panel on the cart. The scripted pause and resume hold and
+    /// load the sale as the real steps do, over the real held sales.
+    CartPanel& showThePanel() {
+        CurrentSale& cart = container->read(currentSaleProvider);
+        HeldSales& held = container->read(heldSalesProvider);
+        scripted->onPause = [&held](const SaleDocument& sale) {
+            SaleDocument paused = sale;
+            paused.dispStatus = QStringLiteral("4");
+            held.hold(paused);
+        };
+        scripted->onResume = [&cart](const SaleDocument& sale) { cart.load(sale); };
+        shownPanel = std::make_unique<CartPanel>(*container);
+        shownPanel->resize(CartPanel::kWidth, 800);
+        shownPanel->show();
+        test::pump();
+        return *shownPanel;
+    }
+    /// Two products, one of each: two lines.
+    void addTwoProducts() {
+        CurrentSale& cart = container->read(currentSaleProvider);
+        cart.addProduct(shopProducts[0], false, Decimal(1));
+        cart.addProduct(shopProducts[1], false, Decimal(1));
+        ASSERT_EQ(cart.state().details.size(), 2u);
+    }
+    /// How the snack bar of a paid sale starts, in the current language.
+    static QString paidText() {
+        return appL10n().pick(QStringLiteral("Đã thanh toán. Tiền thừa: "), QStringLiteral("Paid. Change: "),
+                              QStringLiteral("Payé. Monnaie rendue: "));
+    }
+
     std::shared_ptr<test::ScriptedSaleCompletion> scripted = std::make_shared<test::ScriptedSaleCompletion>();
+    std::vector<Product> shopProducts;
+    std::unique_ptr<CartPanel> shownPanel;
 };
 
 /// The scenario in the shop's language (Vietnamese), and again in English and French.
 class CartPanelScenarioInLanguage : public CartPanelScenario, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CartPanelScenarioInLanguage, SellPauseResumeAndPayCashByKeyboard) {
-    ASSERT_NO_FATAL_FAILURE(enterTheShop());
-    ASSERT_NO_FATAL_FAILURE(takeTheCounterByPin(QStringLiteral("2222")));
-    const std::vector<Product> products = catalogue();
-    ASSERT_GE(products.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openTheCounter());
     const QString language = QString::fromLatin1(GetParam());
     // Entering the shop applied its language; the other runs switch after.
     if (language != appL10n().localeName().left(2)) applyAppLocale(QLocale(language));
     ASSERT_EQ(appL10n().localeName().left(2), language);
 
-    // The scripted pause and resume hold and load the sale as the real
-    // steps do, over the real held sales.
     CurrentSale& cart = container->read(currentSaleProvider);
-    HeldSales& held = container->read(heldSalesProvider);
-    scripted->onPause = [&held](const SaleDocument& sale) {
-        SaleDocument paused = sale;
-        paused.dispStatus = QStringLiteral("4");
-        held.hold(paused);
-    };
-    scripted->onResume = [&cart](const SaleDocument& sale) { cart.load(sale); };
-    CartPanel panel(*container);
-    panel.resize(CartPanel::kWidth, 800);
-    panel.show();
-    test::pump();
-
-    // Two products, the first one twice: two lines.
-    cart.addProduct(products[0], false, Decimal(1));
-    cart.addProduct(products[1], false, Decimal(1));
-    ASSERT_EQ(cart.state().details.size(), 2u);
+    CartPanel& panel = showThePanel();
+    ASSERT_NO_FATAL_FAILURE(addTwoProducts());
 
     // Step the first line up by keyboard.
     CartLineView* lines = panel.lines();
@@ -177,15 +202,64 @@
     EXPECT_EQ(scripted->documents[QStringLiteral("finalizeSale")].id, saleId);
     EXPECT_TRUE(cart.state().details.empty());
     EXPECT_NE(cart.state().id, saleId);
-    // Entering the shop applied its language.
-    const QString paid = appL10n().pick(QStringLiteral("Đã thanh toán. Tiền thừa: "), QStringLiteral("Paid. Change: "),
-                                        QStringLiteral("Payé. Monnaie rendue: "));
-    EXPECT_TRUE(PosSnackBar::currentText(&panel).startsWith(paid))
+    EXPECT_TRUE(PosSnackBar::currentText(&panel).startsWith(paidText()))
         << PosSnackBar::currentText(&panel).toStdString();
     EXPECT_TRUE(test::saveCartScreen(&panel, QStringLiteral("scenario_paid"), language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CartPanelScenarioInLanguage, ::testing::Values("vi", "en", "fr"));
 
+TEST_F(CartPanelScenario, RefusedStepsKeepTheSaleUntilItIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(openTheCounter());
+    CurrentSale& cart = container->read(currentSaleProvider);
+    CartPanel& panel = showThePanel();
+    ASSERT_NO_FATAL_FAILURE(addTwoProducts());
+    const QString saleId = cart.state().id;
+    PaymentOutcome cash;
+    cash.input.cash = cart.state().amount + Decimal(10000);
+    scripted->payment = cash;
+
+    struct Refusal {
+        CartPanelAction action;
+        QString step;
+        std::function<void()> refuse;
+        std::function<void()> lift;
+    };
+    const std::vector<Refusal> refusals{
+        {CartPanelAction::pause, QStringLiteral("pauseSale"), [&] { scripted->paused = false; },
+         [&] { scripted->paused = true; }},
+        {CartPanelAction::pay, QStringLiteral("ensureWorkSessionOpen"), [&] { scripted->workSessionOpen = false; },
+         [&] { scripted->workSessionOpen = true; }},
+        {CartPanelAction::pay, QStringLiteral("passCartInvoiceRules"), [&] { scripted->rulesPass = false; },
+         [&] { scripted->rulesPass = true; }},
+        {CartPanelAction::pay, QStringLiteral("showPaymentDialog"), [&] { scripted->payment.reset(); },
+         [&] { scripted->payment = cash; }},
+        {CartPanelAction::pay, QStringLiteral("loanLimitError"),
+         [&] { scripted->loanError = QStringLiteral("Over the debt limit"); }, [&] { scripted->loanError.reset(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step.toStdString());
+        refusal.refuse();
+        scripted->calls.clear();
+        test::press(panel.actionButton(refusal.action), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        ASSERT_TRUE(waitUntil([&] { return scripted->count(refusal.step) == 1; }, 15000));
+        test::pump();
+        // Nothing is asked after the refusal, and the sale is still there.
+        EXPECT_EQ(scripted->calls.last(), refusal.step);
+        EXPECT_EQ(cart.state().id, saleId);
+        EXPECT_EQ(cart.state().details.size(), 2u);
+        EXPECT_FALSE(PosSnackBar::currentText(&panel).startsWith(paidText()));
+        refusal.lift();
+    }
+
+    // With every refusal lifted the same sale is paid.
+    scripted->calls.clear();
+    test::press(panel.actionButton(CartPanelAction::pay), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(waitUntil([&] { return PosSnackBar::currentText(&panel).startsWith(paidText()); }, 15000));
+    EXPECT_EQ(scripted->count(QStringLiteral("finalizeSale")), 1);
+    EXPECT_EQ(scripted->documents[QStringLiteral("finalizeSale")].id, saleId);
+    EXPECT_TRUE(cart.state().details.empty());
+}
+
 }  // namespace
 }  // namespace vyk
